AppController::onAppResumed takes a newDay argument, but ResumeRecordsTheVisitAndRestartsThePeriodicSync calls it without one, so the test does not match the controller it is meant to pin down. The test should pass on the answer of the recorded visit. The edge cases of coming back are also thin. A same-day resume should be shown to arm no debounce and to count the periodic sync afresh. Please also cover a new-day resume with sync switched off, and a pause that follows a new-day resume while its debounce is still waiting.

The controller's header declares onAppResumed(bool newDay) with no default value, and its comment says that the flag means coming back recorded a new day's visit. The resume test calls onAppResumed() twice with no argument, which does not match that declaration and cannot compile against it. The test also installs a recordVisit hook in startupLinks() and expects it to run once per new-day resume. With this signature, that answer has to be obtained before the controller is called, so the test must make the recordVisit call itself.

I want the recordVisit call and the onAppResumed call to stay together, because several cases need the same pair. A small fixture method can call recordVisit with the controller and the fake clock's now(), then pass the result straight to onAppResumed. The alternative is to write literal true and false at each call. That would compile, but newDays would stay at 0 and the existing expectation of 1 would have to go. With the method, the expectation stays and gains a use: if the controller recorded the visit a second time, newDays would be 2.

For the first resume, the hook returns true, so the controller receives true. The expectations after it remain as they are: one notification, a sync at 0 and an active debounce. For the second resume newDay is false, so the controller receives false, notified stays at 1 and the number of syncs becomes 4.

The second resume is where the present checks are weakest. Its comment promises only the timer and one sync, yet the checks cover just the notification count and the sync count. If a same-day resume armed the debounce by mistake, both would still pass. I therefore also expect no active debounce. The timer may exist after it has fired, so I test the pointer together with isActive(), as the new-day half of the test does, and do not demand a null pointer.

The restart of the periodic timer needs a check on time as well. The first resume is at 0 s, so its timer would next run at 600 s after the run at 300 s. The second resume is at 308 s, so a fresh timer runs at 608 s. Advancing by 299 s reaches 607 s, where the count must still be 4. One more second must bring the fifth sync, recorded as 608000. A timer left over from the first resume would already have added a sync at 600 s, so this separates a restart from a timer that merely kept running.

Pausing shortly after a new-day resume joins two behaviours that matter together, because the debounce comes from the resume and not from an edit. With a resume at 0 and a pause at 2 s, the recorded times should be 0 and 2000. Another 1000 s must add nothing, since the pause also ends the periodic sync. A same-day resume then happens at 1002 s and records 1002000, and the periodic sync follows 300 s later at 1302000. Comparing the whole vector at the end pins both the count and the order.

With sync switched off, a new day should still reach the listeners, because the notification is about the visit. Neither the debounce nor the periodic timer should be left behind. I expect one notification and two empty timer pointers. I make no claim about the immediate sync here: the fixture's hook probably records any call regardless of the mode, and whether the controller filters that call itself would have to be checked first.

No other file has to change. The new cases replace startupLinks().recordVisit, which TearDown already restores from savedVisit, so their lambdas may safely capture locals of the test body. The fixture method relies on recordVisit being set, so each case that resumes installs its own hook first. All the times come from the fake clock, so the added cases do not wait in real time.

@@ -46,6 +46,12 @@
     syncLinks() = saved;
     startupLinks().recordVisit = savedVisit;
   }
+  // Comes back the way the controller expects it: the visit is recorded first, and its answer says
+  // whether the day is new. The test has to set recordVisit before.
+  void resume() {
+    const bool newDay = startupLinks().recordVisit(controller, clock->now());
+    controller.onAppResumed(newDay);
+  }
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   // Initialised from clock, so it has to stay declared after it. The recorded sync times are
   // milliseconds counted from here.
@@ -91,6 +97,17 @@
   EXPECT_TRUE(syncTimes.empty());
 }
 
+TEST_F(ControllerTest, NewDayWithSyncOffTellsListenersAndArmsNothing) {
+  syncOn = false;
+  startupLinks().recordVisit = [](AppController&, QDateTime) { return true; };
+  int notified = 0;
+  QObject::connect(&controller, &AppController::changed, [&] { ++notified; });
+  resume();
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(controller.syncDebounceTimer);
+  EXPECT_FALSE(controller.periodicSyncTimer);
+}
+
 TEST_F(ControllerTest, PauseFlushesAPendingDebounceAndStopsThePeriodicSync) {
   controller.restartSyncTimer();
   controller.scheduleSync();
@@ -116,7 +133,7 @@
   int notified = 0;
   QObject::connect(&controller, &AppController::changed, [&] { ++notified; });
 
-  controller.onAppResumed();  // a new day: debounce armed, listeners told, one sync at once
+  resume();  // a new day: debounce armed, listeners told, one sync at once
   EXPECT_EQ(newDays, 1);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(syncTimes, (std::vector<qint64>{0}));
@@ -130,9 +147,33 @@
   EXPECT_EQ(syncTimes.size(), 3u);  // the periodic timer runs
 
   newDay = false;
-  controller.onAppResumed();  // the same day: only the timer and one sync
+  resume();  // the same day: only the timer and one sync
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(syncTimes.size(), 4u);
+  EXPECT_FALSE(controller.syncDebounceTimer && controller.syncDebounceTimer->isActive());
+  // The periodic sync counts from this resume at 308 s, so it runs at 608 s and not at 600 s.
+  clock->advance(299s);
+  EXPECT_EQ(syncTimes.size(), 4u);
+  clock->advance(1s);
+  ASSERT_EQ(syncTimes.size(), 5u);
+  EXPECT_EQ(syncTimes[4], 608000);
+}
+
+TEST_F(ControllerTest, PauseSoonAfterANewDayFlushesItsDebounce) {
+  bool newDay = true;
+  startupLinks().recordVisit = [&](AppController&, QDateTime) { return newDay; };
+  resume();
+  clock->advance(2s);
+  controller.onAppPaused();  // the debounce of the new day still waits and runs at once
+  EXPECT_EQ(syncTimes, (std::vector<qint64>{0, 2000}));
+  clock->advance(1000s);
+  EXPECT_EQ(syncTimes.size(), 2u);
+
+  // Back on the same day at 1002 s: one sync at once and the periodic one 300 s later.
+  newDay = false;
+  resume();
+  clock->advance(300s);
+  EXPECT_EQ(syncTimes, (std::vector<qint64>{0, 2000, 1002000, 1302000}));
 }
 
 TEST_F(ControllerTest, DeviceIdComesFromTheVaultTheLegacySettingOrIsNew) {
